When the settings dialog opens for a cfg package, it always preselects the first operation, even if backup and restore was chosen last time. Confirming without touching the list then silently drops that choice. Preselect the stored operation, unless the station's BackupandRestore setting forces it on.

For a cfg package, Open sets selected_ to 0 and never looks at the backup and restore choice the selection already holds. The scatter branch just above behaves differently: its switch gives row 3 for a stored value of 8, for example, so that operation is shown again. PackageSelection has a cfgBackupRestore flag, which Ok probably fills from the entry digit and the station setting. An operator who reopens the dialog for an unrelated reason and confirms therefore loses backup and restore without being told.

The cfg list is {"1:...", "3:..."}, so the backup operation has digit 3 but sits at row 1. I prefer searching for the entry that starts with 3 to hard-coding row 1, because Ok already identifies the operation by that digit rather than by its position. Reading the digit moves into a small helper, EntryNumber, which both Open and Ok use. It gives 0 for an empty entry, and Ok keeps its range check on selected_, so the number Ok computes is the same as before.

One case needs care. When BackupandRestore is nonzero, the flag is probably stored as true whichever entry was picked, so it says nothing about the operator's choice. In that case I keep row 0. The settings are written at start-up only, so the value Open reads is the same one that applied when the flag was stored during this run.

With kind MtkCfg, cfgBackupRestore true and BackupandRestore 0, Open gives selected_ 0 today, and Ok then reads number 1 from "1:Firmware Upgrade". With the change, Open gives selected_ 1, and Ok reads 3 from "3:Backup and Recovery Download". With cfgBackupRestore false, both versions give row 0. Tests should pin these two cases, the case where BackupandRestore is 1 and the row stays 0, and a round trip in which the second entry is confirmed, the dialog is reopened and confirmed again, and the flag is still true.

@@ -22,6 +22,11 @@
 
 bool Contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// The digit an operation entry starts with; 0 for an empty entry.
+int EntryNumber(const std::string& entry) {
+    return entry.empty() ? 0 : entry[0] - '0';
 }
 }  // namespace
 
@@ -78,6 +83,13 @@
         }
     } else if (pkg.kind == PackageKind::MtkCfg) {
         selected_ = 0;
+        // Shows a stored backup and restore choice again (entry 3). With the station setting on,
+        // the flag does not tell which entry was chosen, so the first one stays selected.
+        if (pkg.cfgBackupRestore && station_.settings.BackupandRestore == 0) {
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+                if (EntryNumber(entries_[i]) == 3) selected_ = static_cast<int>(i);
+            }
+        }
     }
 }
 
@@ -115,8 +127,8 @@
     const std::string folder = platform::FolderOf(path_);
     // The entry's first character is read as a digit, so an entry starting with '3' gives 3. No
     // valid selection, or an empty entry, gives 0, which reaches the default cases.
-    const int number = selected_ >= 0 && selected_ < static_cast<int>(entries_.size()) && !entries_[selected_].empty()
-                           ? entries_[static_cast<std::size_t>(selected_)][0] - '0'
+    const int number = selected_ >= 0 && selected_ < static_cast<int>(entries_.size())
+                           ? EntryNumber(entries_[static_cast<std::size_t>(selected_)])
                            : 0;
     switch (pkg.kind) {
         case PackageKind::MtkScatter:
